The bit count report for an MCS file read as a bitstream gives the 0 bits and the 1 bits that a later 0 bit follows. It does not mention the trailing 1 bits it leaves out, so its two totals can fall short of the file's size with no explanation. When a bitstream has such trailing 1 bits, the report should give their number in a line after the 1 bit total, and say whether they stand in the last counted byte, in 0xFF bytes after it, or make up the whole file. Existing totals and the ratio stay as they are, and data mode reports do not change.

In a bitstream, a 1 bit counts only once a later 0 bit follows it. The tally keeps the others in `pendingOnes`, and `countMcsBits` returns them to its caller in `count.bits`. `countMcs01` then prints the number of 0 bits and the number of 1 bits and goes straight on to the ratio. The third member of the tally is already computed at that point, but the report says nothing about it.

The bytes 00 F1 FF show the effect. They hold 24 bits, of which 11 are 0 and 13 are 1. The last 0 bit is bit 3 of F1, so the four 1 bits above it and the eight of FF stay pending. The report gives 11 zeros and 1 one, and a reader who adds them gets 12 bits for a three-byte file. The other 12 are neither counted nor explained, although they are probably just the padding of the PROM image.

The number alone would close the sum, but its position is just as useful. Four spare bits in the last counted byte are ordinary, while a long tail of 0xFF bytes shows how much of the image is unused. I therefore want the line to give the total first and then say where the bits stand. For 00 F1 FF it shows 12, followed by "([4] in the last counted byte, [1] 0xFF bytes after it)".

The split needs no new state in the tally. The byte that holds the last 0 bit has at most seven 1 bits above it, and each later byte is 0xFF with exactly eight. So `pendingOnes % 8` belongs to the last counted byte and `pendingOnes / 8` is the number of whole bytes after it. With 12 pending bits this gives 4 and 1, as expected. Subtracting `countedBytes` from the total would give the same byte count, but it needs the total passed in as well and says less directly why the split holds.

A file made only of 0xFF bytes needs its own wording, because it has no last counted byte. For FF FF FF both printed counts are 0 and the ratio is not a number, which looks like a failed read. `zeros` being 0 identifies this case safely once some bits are pending: a single 0 bit anywhere would have been counted. The new line then shows 24 and "(all [3] bytes are 0xFF)", so the reader sees why the ratio has no value.

Two more cases keep the text from naming empty parts. When the pending bits all fit in the last counted byte, as with the single byte F1, the line shows 4 and says only "in the last counted byte". When the last 0 bit is bit 7 of its byte, as in 00 FF, nothing stands above it, and the line shows 8 with "([1] 0xFF bytes at the end)". A bitstream that ends in a byte such as 00 has nothing pending, and I print no line for it, so its report stays as it is.

Data mode needs no test of `isData`. There `countMcsBits` takes the zeros as the remainder of `count.total * 8` and never touches `pendingOnes`, which stays 0. The same check that suppresses an empty line for a bitstream therefore suppresses it for data. That makes the comment about `pendingOnes` carry more weight than before, so I want it to say that the report relies on this.

I considered folding the pending bits into the printed 1 bit total, but that would change the ratio and abandon the rule that padding does not count. I also want the returned tally left alone, because the code in `rwinfo.cpp` calls `countMcsBits` for a bitstream too. Keeping the work in private helpers that `countMcs01` calls limits the effect to the printed report. No signature changes, so the call in `modes.cpp` stands as it is.

The helpers format with `%ld`, as the existing lines do, and `long` has 32 bits on some platforms. That is safe here, because `pendingOnes` is never larger than the number of data bits, and `countMcs01` uses the default limit of `INT32_MAX / 8` bytes. The description is built as a `std::string`, so the file should include `<string>` itself. The label "Uncounted 1 bits" is as long as "Number of 1 bits", which keeps the three numbers in one column.

A test should run `countMcs01` on small bitstreams and check the new line for 00 F1 FF, F1, 00 FF and FF FF FF, which between them cover the four wordings. It should also check that the line is absent for a bitstream ending in 00 and for a data count of bytes ending in FF. Any saved report of a bitstream with trailing 1 bits would gain this line, so whether such expected texts exist still has to be checked.

@@ -3,13 +3,15 @@
  * countMcs01 opens the channel and reports, while countMcsBits pulls runs of bytes from the stream
  * and gathers short ones into blocks. Plain data needs only a population count. A bitstream goes
  * through tallyCfgRun, whose tally passes from run to run in file order, because 1 bits count
- * there only once a later 0 bit follows them.
+ * there only once a later 0 bit follows them. The 1 bits that no 0 bit follows are left out of the
+ * totals and the ratio; the report gives their number and place in a line of their own.
  */
 #include "promwork/assemble/bitcount.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/format.h"
 #include "common/kernels/bytes.h"
@@ -25,6 +27,40 @@
       tf::strFormat("(promwork) [%s] holds more than [%lld] data bytes; its bit count would not fit 32 bits",
                     input.path.c_str(), static_cast<long long>(byteLimit)),
       &input, 1);
+}
+
+// The 1 bits that a bitstream count leaves out, by where they stand in the file.
+struct UncountedOnes {
+  std::int64_t inLastByte = 0;  // above the last 0 bit, in the byte that holds it
+  std::int64_t fullBytes = 0;   // 0xFF bytes after that byte, eight 1 bits each
+};
+
+// The byte with the last 0 bit has at most seven 1 bits above it and each later byte has eight, so
+// the remainder belongs to that byte. For 00 F1 FF, 12 bits are left out: four in F1, and one 0xFF
+// byte after it.
+UncountedOnes splitUncounted(const CfgBitTally& tally) {
+  return {tally.pendingOnes % 8, tally.pendingOnes / 8};
+}
+
+// Where the uncounted 1 bits stand, in the words the report puts after their number. Expects some.
+std::string describeUncounted(const CfgBitTally& tally) {
+  const UncountedOnes uncounted = splitUncounted(tally);
+  const long inLastByte = static_cast<long>(uncounted.inLastByte);
+  const long fullBytes = static_cast<long>(uncounted.fullBytes);
+  // Without a 0 bit no byte is counted, so there is no last counted byte to name.
+  if (tally.zeros == 0) return tf::strFormat("all [%ld] bytes are 0xFF", fullBytes);
+  if (fullBytes == 0) return "in the last counted byte";
+  if (inLastByte == 0) return tf::strFormat("[%ld] 0xFF bytes at the end", fullBytes);
+  return tf::strFormat("[%ld] in the last counted byte, [%ld] 0xFF bytes after it", inLastByte, fullBytes);
+}
+
+// Prints the line about the uncounted 1 bits, or nothing when every bit is counted. Their number is
+// at most that of all data bits, which countMcs01 keeps within 32 bits.
+void reportUncounted(const CfgBitTally& tally) {
+  if (tally.pendingOnes == 0) return;
+  tf::msgPrint(tf::strFormat("  - Uncounted 1 bits : %12ld (%s)", static_cast<long>(tally.pendingOnes),
+                             describeUncounted(tally).c_str()),
+               tf::kBlankBefore, tf::To::Both);
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   countBytes(block, held);
   if (!asBitstream) {
     tally.ones = ones;
-    // Data bits are either 1 or 0, so the zeros are the remainder, and pendingOnes stays 0.
+    // Data bits are either 1 or 0, so the zeros are the remainder, and pendingOnes stays 0. The
+    // report relies on that: it has no line about uncounted bits for plain data.
     tally.zeros = count.total * 8 - ones;
   }
   count.bits = tally;
@@ -127,6 +164,9 @@
   }
   tf::msgPrint(tf::strFormat("  - Number of 0 bits : %12ld", zeros), tf::kBlankBefore, tf::To::Both);
   tf::msgPrint(tf::strFormat("  - Number of 1 bits : %12ld", ones), tf::kBlankBefore, tf::To::Both);
+  // With this line the printed counts add up to all the data bits of the file. The ratio below is
+  // still that of the counted bits alone.
+  reportUncounted(count.bits);
   double ratio;
   // Without counted 1 bits the ratio is infinite, or not a number if there are no 0 bits either. A
   // bitstream of only 0xFF bytes takes that last case, as all its bits are still waiting.
